The address a window loads is wrong for some build configurations. A development URL that has its own base path, such as one ending in "/ui/", loses that path, so the window asks the server for a page outside it. A main window address that starts with "/" ends up behind two slashes. One that already carries a fragment gets a second "#" when a view is requested. The configured window address should be resolved against the page source the way a browser resolves a relative link, and a requested view should replace a configured fragment. Which URIs are trusted must not change.

pageUrl builds the address by plain concatenation. It takes the origin of kDevUrl, or kAppOrigin for embedded runs, adds "/", and appends kMainWindowUrl as it stands. That is correct only when the development server serves the interface from its root and the configured window address is a bare relative name. Both values come from the build configuration, so this function should cope with the other ordinary forms they can take.

The first loss is in the development branch. originOf cuts the URL at the first "/", "?" or "#" after the scheme, and that is right for an origin check, but pageUrl uses the same result as the base of the page. If kDevUrl has the path "/ui/" and kMainWindowUrl is "index.html", the present result is the origin followed by "/index.html". A front-end server that is set up with a base path probably does not serve the page there. With the new code the result is the origin followed by "/ui/index.html".

The second problem concerns the window address itself. If kMainWindowUrl is "/index.html", the present code yields kAppOrigin followed by "//index.html", because the slash is added unconditionally. An asset lookup would probably not find that path. A leading "/" normally means a path from the root of the origin, so in that case I want the origin followed by the address with a single slash, even when the development URL has a base path. The new result for the embedded source is kAppOrigin followed by "/index.html".

The third problem appears when a view is given. The code appends "#" and the encoded view without checking whether the address already has a fragment. With kMainWindowUrl equal to "index.html#home" and the view "settings", the address ends in "index.html#home#settings", and the page would see "home#settings" as its fragment. The caller asked for a specific view, so the view should win and the address should end in "index.html#settings". When the view is empty, the configured fragment stays, since it then serves as the default.

All three are the same omission: the configured address is joined to the source as text instead of being resolved as a reference. I therefore add two small helpers to the anonymous namespace next to originOf. directoryOf returns an absolute URL up to and including the last "/" of its path, and resolvePage picks either the origin or that directory, depending on whether the page starts with "/". pageUrl then only selects the source URL and hands it over together with kMainWindowUrl.

I considered making originOf keep the path instead. That would be wrong, because isTrustedUri passes its result to sameOrigin, and a longer prefix would reject pages of the same server outside the base path. Another option is to append the whole of kDevUrl and add a slash if it lacks one. That would break a development URL that names a document: "/ui/index.html" would become "/ui/index.html/index.html". Cutting at the last slash follows the usual rule for relative links and handles that case properly.

The same rule has one consequence worth knowing. A development URL whose path is "/ui", without a trailing slash, has the root as its directory, so the page is still the origin followed by "/index.html", exactly as a browser would resolve it. Whoever wants the base path writes "/ui/". I put this in the comment on directoryOf, because it is the detail most likely to surprise somebody who edits the configuration.

A few more inputs need care in directoryOf. A query or fragment in the development URL must be removed before the last slash is searched for, because a query can contain "/" as well. The query is dropped from the page address today and stays dropped. A URL with no path has no slash to find, so the helper supplies "/", which keeps the result for a bare origin the same as now. kAppOrigin is such a URL, so the embedded source goes through the same code without a special case.

isTrustedUri keeps its two comparisons. Its contract is about scheme, host and port, and the shell uses it both for command calls and for navigation. Since the page address now carries a path that the trust check ignores, I add a short comment there saying that this is intended. The description at the top of the file also has to mention the base path, because it currently says that development runs take just the origin from the development URL. The signature of pageUrl does not change, and the shell's calls with and without a view compile as they do today.

A test should first pin that a bare origin with "index.html" gives the same address as before, with and without a view, for both sources. The new cases depend on kDevUrl and kMainWindowUrl, which are fixed at build time, so covering them needs a build configured with a base path, a leading slash or a fragment. In such a build, the checks should compare the complete address, and they should also confirm that isTrustedUri still accepts a page of the development origin outside the base path.

@@ -1,8 +1,8 @@
 /*
  * Builds page addresses and origin checks from the build configuration. Development runs take the
- * origin from the configured development URL, and other runs use the fixed kestrel origin; pageUrl
- * and isTrustedUri make the same choice. It also supplies the asset headers and the script text
- * that delivers one event to a page.
+ * origin and the base path from the configured development URL, and other runs use the fixed kestrel
+ * origin; pageUrl and isTrustedUri make the same choice, but the base path only matters to pageUrl.
+ * It also supplies the asset headers and the script text that delivers one event to a page.
  */
 #include "web_origin.h"
 
@@ -34,6 +34,33 @@
   return path == std::string_view::npos ? url : url.substr(0, path);
 }
 
+// The directory of an absolute URL: its origin and its path up to and including the last '/'.
+// The path "/ui/" stays "/ui/", while "/ui/index.html" gives "/ui/" and "/ui" gives "/". A URL
+// without a path gives its origin and "/". The query and the fragment are dropped.
+std::string directoryOf(std::string_view url) {
+  const std::string_view origin = originOf(url);
+  std::string_view path = url.substr(origin.size());
+  // The query goes first, because it may contain '/' too.
+  path = path.substr(0, path.find_first_of("?#"));
+
+  std::string directory(origin);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    directory += '/';
+  } else {
+    directory += path.substr(0, slash + 1);
+  }
+  return directory;
+}
+
+// The address of page as a link found at the absolute URL source: a page with a leading '/'
+// starts at the root of the origin, any other page at the directory of source.
+std::string resolvePage(std::string_view source, std::string_view page) {
+  std::string url = startsWith(page, "/") ? std::string(originOf(source)) : directoryOf(source);
+  url += page;
+  return url;
+}
+
 }  // namespace
 
 std::string_view contentSecurityPolicy() { return app_config::kContentSecurityPolicy; }
@@ -48,9 +75,12 @@
 }
 
 std::string PageSource::pageUrl(std::string_view view) const {
-  std::string url = devServer ? std::string(originOf(app_config::kDevUrl)) + "/" : std::string(kAppOrigin) + "/";
-  url += app_config::kMainWindowUrl;
+  const std::string_view source = devServer ? std::string_view(app_config::kDevUrl) : kAppOrigin;
+  std::string url = resolvePage(source, app_config::kMainWindowUrl);
   if (!view.empty()) {
+    // The configured window address may have a fragment of its own, which serves as the default
+    // view. A requested view replaces it.
+    url = url.substr(0, url.find('#'));
     url += '#';
     static constexpr std::string_view kFragmentSafe = "-._~!$&'()*+,;=:@/?";
     // Each byte outside the unreserved and fragment-safe sets becomes %XX in upper-case hex. A
@@ -72,6 +102,8 @@
 }
 
 bool PageSource::isTrustedUri(std::string_view uri) const {
+  // Only the origin counts here. A base path in the development URL decides which page is loaded,
+  // not which pages of that server belong to the source.
   if (devServer) return sameOrigin(uri, originOf(app_config::kDevUrl));
   return sameOrigin(uri, kAppOrigin);
 }
